The reflection tests exercise fields, constructors and public methods, but the sample types register no properties and no non-public members. A break in how the registry lists, reads or writes properties, or in how it tells public members from non-public ones, would therefore pass unnoticed here. Extend the samples and tests to cover property order, type, flags and owner, and property reads and writes, including refused values and an object of the wrong type. Also cover method lookup by visibility when a base and a derived type share a name, and calls to void methods. Existing checks must stay as they are.

The sample registrations describe only part of what a type can say about itself. `Node` registers the fields `id` and `next` and nothing else. `Box` ends with `b.Method("Area", &Box::Area).Method("Scale", &Box::Scale)`, and neither call passes a flag. So neither type has a property, and both `Box` methods are public by default.

That leaves a real hole, because properties are a separate path through the registry. A field is reached through its member, while a property goes through a getter and a setter with their own conversion and their own owner. The registry header declares `AllProperties`, `FindProperty` and a lookup by static and public state, and it documents a `Property` registration with a getter, a setter and flags. With the present samples, `TypeOf<Box>().FindProperty("Side")` can only give null, so no check could tell a working lookup from a broken one.

I want to extend `Node` and `Box` rather than introduce a separate sample family. The interesting questions concern inheritance: whether a base property is listed after the derived type's own, and whether it can be set on a derived object. `Box` already derives from `Node` and both can be created without arguments, so the pair gives those cases at little cost. A standalone type with one property would miss them.

The new samples must not disturb the existing checks. The field order test compares a complete list of names, so I register no new field. `Node` gets a plain member `rank` that stays unregistered and is reachable through the registry only as the property `Rank`. This also makes the test more honest, since a lookup that confused fields with properties could not find `rank` by accident.

For `Box` I choose a property whose setter does something that a direct member write would not do. `Side` reads `width`, but `SetSide` assigns both `width` and `height`. If I set it to the integer 3 on a fresh box, whose width is 1 and height is 2, both members must become 3. A registry that bypassed the setter and wrote to one member would leave the height at 2 and fail. The integer argument also checks that the value is converted to the setter's `double` parameter.

The second `Box` property, `Small`, wraps the `uint16_t` member `small` and is marked `NonPublic`. It has two purposes: it gives the flags test a non-public property, and it gives the write test a narrow type. The value 70000 does not fit in 16 bits, so the write has to be refused and `small` has to stay 0. The value 65535 is the largest that fits, so it must be accepted and read back. Checking both sides pins the limit itself.

The property order test expects `Side`, `Small`, `Rank`: the type's own properties in the order they are registered, then those of the base. A table of rows then checks kind, the saved mark, visibility and owner for each. The owner matters most for `Rank`, because it must be `Node` even when the property is found through `Box`. I also check that `Node` does not know `Side`, since lookup has to go up the chain and not down.

I considered adding a getter-only property as well, because `CanWrite` has a false answer for that case. I am leaving it out because the documented registration shows a getter together with a setter, and I would have to check how a lone getter is passed. The table therefore asserts only that the three properties here can be written.

Refusals need a check on the object as well as on the return value. After `Side` is set to 3, a string is offered and must be refused, and the width must still be 3. Similarly, `Side` is offered to an object that is only a `Node`. The declared contract says that a write to an object of another type returns false, so that is all I assert. What reading `Side` from such an object gives is less clearly stated for properties, so I do not pin it.

For visibility I use the same name at two levels. `Node::Reset` is public and clears `rank`, while `Box::Reset` is registered as `NonPublic` and restores the width and height to 1 and 2. Asking `Box` for a non-public instance `Reset` must give the `Box` method, and asking for a public one must step past it to the `Node` method. With different names, a lookup that ignored the visibility argument could still pass half of these checks. With a shared name, it returns the wrong owner for at least one of them.

The two methods are ordinary non-virtual functions on purpose. If `Reset` were virtual, calling the one registered by `Node` on a box would dispatch to the override, and the effects would no longer show which registration was invoked. As they stand, a box with width 7 and rank 4 keeps its width and gets rank 0 after the inherited call. The call to the box's own method then brings the width back to 1 and the height to 2.

Both methods return void, which adds a result case that `Area` and `Scale` cannot give. A failed argument conversion is an empty optional, while a successful void call is an optional that holds a null `Value`. The test checks `has_value` first and `IsNull` second, so the two outcomes stay distinct. These calls go through `Invoke` with an `ObjectRef`, so the registry has to find the owner's view of the object by itself.

The same lookup also takes a static argument, and `Box` already has a suitable static field in `counter`. Asking for it as static and public must give the same field as the plain lookup by name, and asking for an instance field of that name must give null. The equivalent check on methods is that no static `Reset` exists. These cost a few lines and need no further sample.

Nothing outside the tests has to change, because the new registrations use forms that the registry documents. `Rank` is probably inherited by every sample that derives from `Node`, which is harmless as long as no check counts their properties. The opening comment lists what the tests do with a type, so it should now mention properties and the choice of members by visibility. I put the property tests after the field read and write test, and the visibility test after the one for constructors and methods, so each sits beside its nearest relative.

@@ -1,7 +1,8 @@
 /*
  * Registers a small family of sample types and checks what the type registry reports and does with
  * them. The registrations feed TypeInfo objects, which the tests reach by type or by full name and
- * then use to list fields, read and write them through Value, construct objects and call methods.
+ * then use to list fields and properties, read and write them through Value, construct objects,
+ * call methods and pick members by whether they are static or public.
  * Objects travel as ObjectRef, and a refused conversion or a wrong object shows up as false, null
  * or an empty result. The later tests cover enum parsing and a sequence type added through
  * SequenceTraits.
@@ -40,12 +41,20 @@
     virtual ~Node() = default;
     int64_t id = 0;
     std::shared_ptr<Node> next;
+    // Not registered as a field, so the registry reaches it only through the property Rank.
+    int rank = 0;
+    int Rank() const { return rank; }
+    void SetRank(int r) { rank = r; }
+    // Not virtual: Box has a Reset of its own, and each registration must call the one it names.
+    void Reset() { rank = 0; }
 };
 ORVANE_REFLECT(Node) {
     // ReadOnly is a mark to be queried through IsReadOnly. It does not block Set, which the tests
     // use on id and on other fields marked this way.
     b.Field(ORVANE_F(id), ReadOnly);
     b.Field(ORVANE_F(next), ReadOnly | Saved);
+    b.Property("Rank", &Node::Rank, &Node::SetRank, Saved);
+    b.Method("Reset", &Node::Reset);
 }
 
 struct Box : Node, Shape {
@@ -68,6 +77,16 @@
     // Changes width as well as returning it, so calls build on one another: width 3 scaled by 2
     // returns 6 and stays 6.
     double Scale(double k) { return width *= k; }
+    // The setter writes both sides, so a test can tell that it ran and not a plain field write.
+    double Side() const { return width; }
+    void SetSide(double s) { width = height = s; }
+    uint16_t Small() const { return small; }
+    void SetSmall(uint16_t v) { small = v; }
+    // Hides Node::Reset and leaves rank alone.
+    void Reset() {
+        width = 1;
+        height = 2;
+    }
 };
 // The order of these calls is the order in which AllFields lists Box's own fields, so moving a
 // line changes what the field order test expects.
@@ -84,7 +103,11 @@
     b.Field(ORVANE_F(notColumn));
     b.Static("counter", &Box::counter, ReadOnly);
     b.template Constructor<double, double>();
+    b.Property("Side", &Box::Side, &Box::SetSide, Saved);
+    b.Property("Small", &Box::Small, &Box::SetSmall, NonPublic);
     b.Method("Area", &Box::Area).Method("Scale", &Box::Scale);
+    // Node registers a public method of the same name; this one is kept apart by its visibility.
+    b.Method("Reset", &Box::Reset, NonPublic);
 }
 
 template <typename T>
@@ -247,6 +270,63 @@
     box->next.reset();  // the box pointed at itself
 }
 
+TEST(Reflect, PropertyOrderTypesAndFlags) {
+    const TypeInfo& t = TypeOf<Box>();
+    std::vector<std::string> names;
+    for (auto p : t.AllProperties()) names.push_back(p->name);
+    // Own properties in declaration order, then the base's.
+    EXPECT_EQ(names, (std::vector<std::string>{"Side", "Small", "Rank"}));
+    struct Row {
+        const char* property;
+        Kind kind;
+        bool saved;
+        bool isPublic;
+        const TypeInfo* owner;
+    };
+    for (const Row& r : {Row{"Side", Kind::Double, true, true, &t}, Row{"Small", Kind::UInt16, false, false, &t},
+                         Row{"Rank", Kind::Int32, true, true, &TypeOf<Node>()}}) {
+        const PropertyInfo* p = t.FindProperty(r.property);
+        ASSERT_NE(p, nullptr) << r.property;
+        EXPECT_EQ(p->type->kind, r.kind) << r.property;
+        EXPECT_EQ(p->IsSaved(), r.saved) << r.property;
+        EXPECT_EQ(p->IsPublic(), r.isPublic) << r.property;
+        EXPECT_EQ(p->owner, r.owner) << r.property;
+        EXPECT_TRUE(p->CanWrite()) << r.property;
+    }
+    EXPECT_EQ(t.FindProperty("Missing"), nullptr);
+    EXPECT_EQ(TypeOf<Node>().FindProperty("Side"), nullptr);
+}
+
+TEST(Reflect, ReadAndWriteThroughProperties) {
+    const TypeInfo& t = TypeOf<Box>();
+    ObjectRef obj = t.Create();
+    ASSERT_TRUE(obj);
+    auto box = obj.Cast<Box>();
+    const PropertyInfo* side = t.FindProperty("Side");
+    const PropertyInfo* narrow = t.FindProperty("Small");
+    const PropertyInfo* rank = t.FindProperty("Rank");
+    ASSERT_TRUE(side && narrow && rank);
+
+    EXPECT_EQ(side->Get(obj).AsDouble(), 1);
+    EXPECT_TRUE(side->Set(obj, Value::Int(3)));  // converted to the setter's double
+    EXPECT_EQ(box->width, 3);
+    EXPECT_EQ(box->height, 3);
+    EXPECT_FALSE(side->Set(obj, Value::String("x")));  // refused, unchanged
+    EXPECT_EQ(box->width, 3);
+
+    EXPECT_FALSE(narrow->Set(obj, Value::Int(70000)));  // out of range for a uint16_t
+    EXPECT_EQ(box->small, 0);
+    EXPECT_TRUE(narrow->Set(obj, Value::Int(65535)));
+    EXPECT_EQ(narrow->Get(obj).AsInt(), 65535);
+
+    // A base property works on the derived object, but a derived one is refused by a base object.
+    EXPECT_TRUE(rank->Set(obj, Value::Int(4)));
+    EXPECT_EQ(box->rank, 4);
+    EXPECT_EQ(rank->Get(obj).AsInt(), 4);
+    ObjectRef node = TypeOf<Node>().Create();
+    EXPECT_FALSE(side->Set(node, Value::Double(1)));
+}
+
 TEST(Reflect, ConstructorsMethodsAndGenerics) {
     const TypeInfo& t = TypeOf<Box>();
     const ConstructorInfo* c = t.FindConstructor({Kind::Double, Kind::Double});
@@ -275,6 +355,38 @@
     EXPECT_EQ(g, &TypeOf<Holder<int>>());
     EXPECT_EQ(g->genericArguments.at(0)->kind, Kind::Int32);
     EXPECT_EQ(TypeOf<IntHolder>().FindField("value")->type->kind, Kind::Int32);
+}
+
+TEST(Reflect, MembersByVisibility) {
+    const TypeInfo& t = TypeOf<Box>();
+    // Both types have a Reset: the non-public one is Box's, the public one is found in Node.
+    const MethodInfo* own = t.FindMethod("Reset", false, false);
+    const MethodInfo* inherited = t.FindMethod("Reset", false, true);
+    ASSERT_TRUE(own && inherited);
+    EXPECT_EQ(own->owner, &t);
+    EXPECT_FALSE(own->IsPublic());
+    EXPECT_EQ(inherited->owner, &TypeOf<Node>());
+    EXPECT_TRUE(inherited->IsPublic());
+    EXPECT_EQ(t.FindMethod("Reset", true, true), nullptr);
+    EXPECT_EQ(TypeOf<Node>().FindMethod("Reset", false, false), nullptr);
+
+    ObjectRef obj = t.Create();
+    ASSERT_TRUE(obj);
+    auto box = obj.Cast<Box>();
+    box->width = 7;
+    box->rank = 4;
+    // A void method gives a null Value, which is not the nullopt of a refused argument.
+    auto done = inherited->Invoke(obj);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->IsNull());
+    EXPECT_EQ(box->rank, 0);
+    EXPECT_EQ(box->width, 7);
+    EXPECT_TRUE(own->Invoke(obj).has_value());
+    EXPECT_EQ(box->width, 1);
+    EXPECT_EQ(box->height, 2);
+
+    EXPECT_EQ(t.FindField("counter", true, true), t.FindField("counter"));
+    EXPECT_EQ(t.FindField("counter", false, true), nullptr);
 }
 
 TEST(Reflect, EnumParse) {
